The live-ops tests race fifty players for their event numbers on two servers, but the prize has no such race. Cover one player claiming the same event's prize on two servers at the same time: it must be paid once and refused otherwise, because a double payout gives away rewards.

The opening comment promises two things that depend on transactions. The players' numbers stay unique when fifty players race for them on two servers, and the end-of-event prize is paid once. Only the first promise mentions a race. A payout that checks whether the prize is already paid and then records the payment is exactly the kind of step two processes can interleave. Claims sent one after another to one server cannot reveal that, because BackendServer serialises its own calls with a lock.

I add a separate test instead of extending the two-hundred-player one, which is about ranking and needs a single-group calendar. Here one player with one catch is enough. The second server comes from OpenSecondServer, which opens its own connection to the same database, so the claims meet in the store and not only at one server's mutex. It gets the same clock and LiveOpsConfig as the first server, since both must agree that event 7 has ended. Claims go through Call, which repeats a request that ends in the retryable ServiceUnavailable, so a lost race does not look like a refusal.

The clock moves to one minute past the end of the event before any thread starts, so no claim can be refused for coming too early. Eight threads share one session ticket, and odd and even indices go to different servers. Each thread writes its own element of the vector, and the answers are read only after every join, so the test needs no lock of its own.

I count the answers by their Error text and compare the whole map. Correct behaviour gives one answer with an empty Error and seven with "Prize already paid". If two claims were paid, the empty key would count 2 and the refusals 6, and the comparison would fail. An answer without an Error field is counted under "?", so an unexpected backend error also fails the test instead of passing as a refusal. The opening comment now names this race as well.

@@ -1,7 +1,8 @@
 // The live events' server side on each store: catches are checked before they count, the
 // players' numbers in an event stay unique when fifty players race for them on two servers, the
-// group boards rank real accounts, and the end-of-event prize is paid once, by the place on the
-// event's own board. Clients cannot write the event statistics themselves.
+// group boards rank real accounts, and the end-of-event prize is paid once, also when a player
+// claims it on two servers at the same time, by the place on the event's own board. Clients cannot
+// write the event statistics themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,27 @@
     EXPECT_EQ(again["Points"], 2);
 }
 
+TEST_P(LiveOpsFunctionsTest, APrizeClaimedOnTwoServersAtTheSameTimeIsPaidOnce) {
+    auto second = OpenSecondServer();
+    second->SetClock([this] { return now.load(); });
+    second->SetTitleData("LiveOpsConfig", kConfig);
+    const auto ticket = Ticket("device-1");
+    ASSERT_EQ(Catch(ticket).value("Error", "?"), "");
+    now = kEventStartMs + 24 * kHour + 60'000;  // a minute past the end, the session still valid
+
+    std::vector<json> answers(8);
+    std::vector<std::thread> claims;
+    for (size_t i = 0; i < answers.size(); ++i)
+        claims.emplace_back([&, i] {
+            answers[i] = Call(i % 2 ? *second : *server, ticket, "LiveOpsClaimPrize", {{"LiveOpsId", 7}});
+        });
+    for (auto& t : claims) t.join();
+
+    std::map<std::string, int> outcomes;  // by the answer's error, empty for a paid prize
+    for (const auto& a : answers) ++outcomes[a.value("Error", "?")];
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"", 1}, {"Prize already paid", 7}}));
+}
+
 TEST_P(LiveOpsFunctionsTest, TwoHundredPlayersAreRankedOnTheirGroupAndPaidByThatPlaceOnce) {
     // One group, so that every player meets every other.
     server->SetTitleData("LiveOpsConfig", R"([{"Id": 7, "StartTime": "2027-01-15T08:00:00Z",
